Choosing PLAYER_CHANNEL_MONO does nothing for a two-channel stream: stereo and dual channel material still goes out as two channels. Such streams should play as one channel holding an equal mix of both, so a listener who asks for mono loses neither side.

PLAYER_CHANNEL_MONO is one of the declared channel choices, but the selection in decode_output_cb does not act on it. A two-channel stream can be cut to its left or right channel on request, and the dual channel fallback applies only when select is PLAYER_CHANNEL_DEFAULT or PLAYER_CHANNEL_DUAL_NOTICED. With PLAYER_CHANNEL_MONO none of these conditions holds, so nchannels stays 2 and both channels remain in use.

I want a branch that averages the channels, sets nchannels to 1 and clears right, which is the same state the right-channel branch leaves behind. It goes ahead of the dual channel test and does not look at header->mode, so an explicit request for mono also mixes a dual channel stream. Reusing the left-channel cut would be shorter, but it would silently discard half of the material. The callback receives a non-const mad_pcm, so the mix can overwrite samples[0] in place. That needs no extra buffer, and left already points at those samples. libmad synthesises new samples for each frame, so nothing carries over to the next one.

The arithmetic needs some care. The samples are 4.28 fixed point in 32 bits, and decoded values can exceed full scale, so a 32-bit sum could overflow. With 0x48000000 in both channels the sum does not fit in a signed 32-bit integer, while a 64-bit sum halved gives 0x48000000 again. Halving each sample before adding would also avoid the overflow, but it loses the low bit: 3 and 3 would give 2 instead of 3. Averaging also means that the mix never exceeds the larger magnitude of its two inputs.

For a left sample of 0x08000000 and a right sample of 0, the present code keeps both values as separate channels. The new code produces a single channel holding 0x04000000. A test should pin that case, identical channels coming through unchanged, a dual channel header with mono selected, and a one-channel stream, which must not be mixed. The later output steps probably handle the result like any other single channel, but a module that accepts only stereo is still worth checking. The comment describing channel selection has to mention the mix as well.

@@ -225,13 +225,24 @@
     return 0;
 }
 
+// Averages the two channels into the first one. The sum is taken in 64 bits because two samples
+// past full scale can overflow 32 bits; halving it last keeps equal channels unchanged.
+void mix_to_mono(mad_pcm* pcm)
+{
+    mad_fixed_t* left = pcm->samples[0];
+    const mad_fixed_t* right = pcm->samples[1];
+    for (unsigned i = 0; i < pcm->length; ++i)
+        left[i] = static_cast<mad_fixed_t>((static_cast<int64_t>(left[i]) + right[i]) / 2);
+}
+
 mad_flow decode_output_cb(void* data, const mad_header* header, mad_pcm* pcm)
 {
     player_state* player = static_cast<player_state*>(data);
     player_output& output = player->output;
 
     // Channel selection works as follows. A mono stream is doubled when stereo is forced. A stereo
-    // stream is cut to its left or right channel on request. A dual channel stream with no choice
+    // stream is cut to its left or right channel on request, or both channels are mixed into one
+    // when mono is selected; dual channel streams are mixed too. A dual channel stream with no choice
     // made is cut to its first channel, and the notice is printed at most once because select
     // becomes PLAYER_CHANNEL_DUAL_NOTICED.
     unsigned nchannels = pcm->channels;
@@ -248,6 +259,10 @@
     } else if (output.select == PLAYER_CHANNEL_RIGHT) {
         nchannels = 1;
         left = right;
+        right = nullptr;
+    } else if (output.select == PLAYER_CHANNEL_MONO) {
+        mix_to_mono(pcm);   // left already points at the mixed samples
+        nchannels = 1;
         right = nullptr;
     } else if (header->mode == MAD_MODE_DUAL_CHANNEL &&
                (output.select == PLAYER_CHANNEL_DEFAULT || output.select == PLAYER_CHANNEL_DUAL_NOTICED)) {
